After a successful print, the status line says how many pages were sent to the printer. If the next print is cancelled during layout or fails with a run-time error, that earlier text stays, so it looks as if the second print went through. A failed Printer Properties command likewise leaves an earlier confirmation in place. In these cases the status line should end up empty, and for failures it should be cleared before the error message appears, as a failed PDF export already does. Successful commands should keep the status texts they show today.

The status line in this program works as a confirmation. When print succeeds, it passes printedText to m_prompter.status, which produces something like "7 page(s) sent to the printer. Printer: PDF, 2 copies, landscape". Prompter::status takes only a text, with no duration, so a message probably stays until the next call replaces it. Any command that ends without setting the status therefore leaves the previous command's confirmation in place.

print has two exits of that kind. When layOutWithProgress returns false, the function returns at once and never touches the status. The comment above that check says that no status is shown, but this is only true if the line was empty beforehand. The second exit is the catch block, which calls reportError and nothing else, so the old text sits behind the error box and is still there once the box is closed.

printerProperties has the same weakness in its catch block. choosePrinterProperties confirms a choice in the status bar and throws RuntimeError when the job file cannot be written, in which case nothing is changed. If an earlier choice left "Printer: PDF, 2 copies, landscape" on the line and the next attempt fails, the user dismisses the error and sees a line that reads like a confirmation of the attempt that just failed.

exportPdf already handles its failure correctly: its catch block sets an empty status and then reports the error under "Create PDF.". So the file has a convention for failed commands, but print and printerProperties do not follow it. I want to extend that convention to them instead of inventing a second one, and keep its order, so that the line is already empty when the message box opens.

One alternative is to clear the status at the start of each command. That covers the stale text, but it adds a status call to every successful run. It also does not help with any text set while the layout is running, because that text would still be there after a cancel or an error. Clearing at the point where the command ends without a result handles both cases and leaves the success path alone.

Another alternative is to make reportError clear the status itself. It lives in another header, though, and is probably called from places that have nothing to do with this status line, so changing it would reach much further than this problem. A small file-local helper, reportFailure, which clears the status and then calls reportError, is enough. The three catch blocks here then share one definition of the order, and the PDF export behaves as before because the helper makes the same two calls in the same sequence.

For the cancelled layout I set an empty status directly before returning. I considered showing "Printing cancelled." there as well, but the comment further down in print says that a cancelled print leaves a status line, unlike a cancelled layout. That difference is deliberate, so I keep it. What changes is that "no status" becomes an actual state of the line and no longer depends on what happened earlier.

Take a first print of seven pages that succeeds, followed by a second one cancelled during layout. At present the second call makes no status call on that exit, so the line still says "7 page(s) sent to the printer." followed by the printer details. With the change, the second call passes an empty string and the line is blank. If the second print instead throws RuntimeError 57, the present code only shows the "Print Document." error over the seven-page text; afterwards the status is emptied first and the same error is then shown with the same procedure name.

A cancelled Printer Properties dialog is a different case, and I leave it alone. choosePrinterProperties returns false there without throwing, and the settings the session prints with are unchanged, so an earlier line describing them is still correct. The empty status call does no harm when the line is already blank, so a first command that fails or is cancelled looks the same to the user as it does now. The one thing to check is whether an existing test insists that a cancelled layout makes no status call at all, as opposed to leaving no text.

A test with a scripted prompter should set a non-empty status first, then cancel the layout of a print and expect the last status to be empty with no message shown. A second test should make the print fail and check that the empty status arrives before the error message, and a third should do the same for Printer Properties with a job file that cannot be written. For the PDF export, it is enough to confirm that a failure still gives an empty status followed by the "Create PDF." report. I also describe the rule in the comment at the top of the file, so that whoever adds another command sees what is expected when it fails.

@@ -4,6 +4,10 @@
  * the printer or PDF writer, reporting results, cancellations and RuntimeErrors through the
  * prompter. Preview and the designer are handed to PreviewSession and DesignerSession. The window
  * given to setWindow parents the progress boxes and previews; before it is set, m_window is null.
+ *
+ * The status line confirms what a command did. A print, PDF export or printer choice that fails,
+ * and a print cancelled during its layout, leave it empty, so that the confirmation of an earlier
+ * command is not taken for theirs.
  */
 #include "shell/ui/ApplicationReportActions.h"
 
@@ -26,6 +30,18 @@
 
 namespace tavrel {
 
+namespace {
+
+// Reports the RuntimeError that ended a command. The status line is emptied first: it may still
+// hold a progress text, or the confirmation of an earlier command that did succeed, and neither
+// may stand behind the message box or stay after it.
+void reportFailure(Prompter &prompter, const QString &procedure, const RuntimeError &error) {
+    prompter.status(QString());
+    reportError(prompter, procedure, error);
+}
+
+} // namespace
+
 ApplicationReportActions::ApplicationReportActions(AppContext &context, Prompter &prompter)
     : m_context(context)
     , m_prompter(prompter) {}
@@ -40,9 +56,12 @@
     try {
         ReportJob report(m_context, selection, m_prompter);
         PageEngine engine;
-        // False means the layout was cancelled; nothing is printed and no status is shown.
-        if (!layOutWithProgress(report, engine, m_window))
+        // False means the layout was cancelled; nothing is printed and no status is shown, not
+        // even the "sent to the printer" of the print before this one.
+        if (!layOutWithProgress(report, engine, m_window)) {
+            m_prompter.status(QString());
             return;
+        }
         if (!printWithProgress(engine, m_context.printer.printerDeviceName,
                                m_context.printer.printCopies, m_window)) {
             // A cancelled print still leaves a status line, unlike a cancelled layout.
@@ -52,7 +71,7 @@
         // The status counts the laid-out pages.
         m_prompter.status(printedText(int(engine.pages().size()), m_context));
     } catch (const RuntimeError &error) {
-        reportError(m_prompter, QStringLiteral("Print Document."), error);
+        reportFailure(m_prompter, QStringLiteral("Print Document."), error);
     }
 }
 
@@ -78,8 +97,7 @@
             return;
         }
     } catch (const RuntimeError &error) {
-        m_prompter.status(QString());
-        reportError(m_prompter, QStringLiteral("Create PDF."), error);
+        reportFailure(m_prompter, QStringLiteral("Create PDF."), error);
         return;
     }
     // Reached only after a successful write; NoApplication means no program could open the PDF.
@@ -113,7 +131,8 @@
         // The printer list is read from the system on each call.
         choosePrinterProperties(m_context, m_prompter, PrinterList::fromSystem());
     } catch (const RuntimeError &error) {
-        reportError(m_prompter, QStringLiteral("Printer Properties."), error);
+        // Nothing was changed, so an earlier "Printer: ..." must not look like the confirmation.
+        reportFailure(m_prompter, QStringLiteral("Printer Properties."), error);
     }
 }
 
